When a TIFF page test fails, the output rarely says why. A read error shows up as a bare number, a swapped orientation as lists of sample values, and a page the test itself described wrongly or could not write looks like a fault of the reader. A misspelt page kind is quietly tested as a bilevel page, and an image that comes back with the wrong size can be indexed outside its pixels. Make these failures state their actual cause, and keep the existing checks as strict as they are today.

Both tests follow the same sequence: describe a page, write its bytes, read the file back, then compare. Several things can go wrong along the way, but only the comparison and the reader's error code are checked. Any earlier mistake surfaces as a reader problem, and whoever looks at the failure starts in the wrong place.

The first gap is the write. `write_bytes` returns nothing and does not look at the state of its stream. If the file cannot be opened for writing, the next call to `read_image` meets whatever is at that path. In the orientation loop the path is reused, so that can be the page written for the previous orientation. The read then succeeds, and the test reports wrong pixels for an orientation that never reached the disk.

The second gap is the page description. `tiff_file` writes what it is given, so a strip that is too short or a missing plane produces a broken file without complaint. The palette page shows how easy that slip is. Three 4-bit indices take 12 bits, which are padded to 2 bytes, so two rows need exactly 4 bytes. With only 3 bytes in the strip, the present test would probably show a reader error or odd pixels, and nothing would point at the page itself.

The third gap is the final `else` in `page_of_kind`, which takes every unknown name as bilevel. A typing error such as "gray" for "grey" would give a 1-bit page under the wrong label. The checks that depend on the name would not run for it either, so the test could pass without covering what its label says.

The reported values are also hard to use. `ASSERT_EQ(r.error, IMG_ERR_NONE)` prints a number such as 4, which has to be looked up in the header. A difference in `mode` prints as a number that combines a colour space with flags such as `IMG_ALPHA`.

I want one function, `read_page`, to own the sequence of checking, writing and reading. It returns a `testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and stream their own label after it. The alternative is to repeat three or four assertions at each of the three places that read a page, and those copies would drift apart. Throwing or aborting inside a helper would be worse, because the label of the current case would be lost.

To detect a failed write, `read_page` reads the file back with `read_bytes` and compares it with the bytes it meant to write. Changing `write_bytes` to return a status would be more direct, but it is a shared helper that other codec tests probably use, and this need is local. The files are tiny, so reading them twice costs next to nothing. A missing file gives an empty vector, which can never equal a TIFF file that has at least a header, so that case is caught too.

The page check, `page_fault`, runs before anything is written and returns a sentence, or an empty string when the page is sound. It covers the size, the orientation, the number of strips, the bytes in each strip and the length of the colour map. The strip size follows from the rule already written beside the `strips` member: one strip, or one per sample when planar. For the 16-bit colour page of 2 pixels and 4 samples, one row is 128 bits, so the strip must hold 16 bytes. In the planar 8-bit case each of the four strips must hold 2 bytes.

I keep this check out of `tiff_file`, which stays a plain writer of whatever it is told. Someone may later want a deliberately damaged page, and they can still call `tiff_file` directly. The check belongs where a test expects the page to be readable.

For the error code and the mode I add `error_name` and `mode_name`, which return the names of the constants declared in `image.h`. Values outside those lists still need a readable result: `ReadImage` starts with `error` at -1, for example, so `error_name` falls back to the number. Take a page whose data the reader rejects with code 4. Today the output compares 4 with 0. Afterwards it says that reading that path gives `IMG_ERR_DATA`, followed by the label of the case.

The orientation comparison deserves a picture rather than numbers. Suppose orientation 2 is ignored on the grey page, so the rows come back unmirrored. The expected arrangement is `cba/fed`. Today there are four failures, the first comparing 10 with 90 at 0, 0, and the reader has to work backwards to a mirror error. With `cells_shown` the same four failures also end with "expected cba/fed, read abc/def", which names the mistake at once.

The bilevel page complicates that, because its six cells have only two values. Always choosing the first matching letter would make a correct page look wrong. So `cells_shown` keeps the expected letter wherever the pixel has that cell's value, and only then falls back to the first cell that matches, or to `?`. The result equals the expected text exactly when every pixel is right. I still keep the comparison pixel by pixel, because it shows the actual values, and use the letters only in the message.

The size checks need completing as well. The upright page is checked for width 3 but not for height, although its cells are then read from two rows. The alpha test checks neither before reading pixels 0 and 1. `ReadImage::at` does no bounds check: a grey image of height 1 asked for row 1 would compute an index far outside `pixels`. Asserting 3 by 2 and 2 by 1 first turns that into an ordinary failure.

None of this should change the outcome of a run that passes today. The existing pages meet the rules in `page_fault`: the strip lengths work out for each kind and each alpha layout, and the palette page has 48 colour map entries for 4 bits. The added sizes are the ones the pages declare, and the alpha pages keep the default orientation of 1. The error check moves into `read_page` but still stops the test on any code other than `IMG_ERR_NONE`.

The things to pin down are therefore the sizes, the exact file bytes and the soundness of each page, and both tests do that in every case they run. The new messages can be checked by hand by shortening a strip or misspelling a kind. In the second case `page_of_kind` records a failure with the unknown name, and `read_page` then stops because the page has 0 strips instead of 1.

@@ -17,6 +17,7 @@
 
 using codec_samples::Build;
 using codec_test::Bytes;
+using codec_test::read_bytes;
 using codec_test::write_bytes;
 
 struct Page {
@@ -30,6 +31,29 @@
   std::vector<unsigned> colour_map;  // 3 x 2^bits entries: reds, greens, blues
   std::vector<Bytes> strips;         // one, or one per sample when planar
 };
+
+// What is wrong with a page as a test describes it, empty when nothing is. tiff_file writes
+// any page as told, and a strip of the wrong size would then look like an error of the reader.
+std::string page_fault(const Page& p) {
+  if (p.width <= 0 || p.height <= 0)
+    return "its size is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.orientation < 1 || p.orientation > 8) return "its orientation is " + std::to_string(p.orientation);
+  const size_t strips = p.planar ? p.samples : 1u;
+  if (p.strips.size() != strips)
+    return "it has " + std::to_string(p.strips.size()) + " strips instead of " + std::to_string(strips);
+  // Rows are padded to whole bytes.
+  const size_t row_bits = size_t(p.width) * p.bits * (p.planar ? 1u : p.samples);
+  const size_t strip_bytes = (row_bits + 7) / 8 * size_t(p.height);
+  for (size_t i = 0; i < strips; i++)
+    if (p.strips[i].size() != strip_bytes)
+      return "strip " + std::to_string(i) + " holds " + std::to_string(p.strips[i].size()) +
+             " bytes instead of " + std::to_string(strip_bytes);
+  const size_t map_entries = p.photometric == 3 ? size_t(3) << p.bits : 0;
+  if (p.colour_map.size() != map_entries)
+    return "its colour map has " + std::to_string(p.colour_map.size()) + " entries instead of " +
+           std::to_string(map_entries);
+  return "";
+}
 
 // A little-endian file of one page: header, directory, the values that do not fit in an
 // entry, then the strips.
@@ -112,9 +136,11 @@
       p.colour_map[size_t(32 + i)] = unsigned((i * 7919) % 65536);
     }
     p.strips = {{0x01, 0x20, 0x34, 0x50}};  // rows of 4-bit indices 0 1 2 / 3 4 5, padded to bytes
-  } else {
+  } else if (kind == "bilevel") {
     p.bits = 1;
     p.strips = {{0xC0, 0x80}};  // 1 1 0 / 1 0 0
+  } else {
+    ADD_FAILURE() << "no page of kind \"" << kind << "\"";
   }
   return p;
 }
@@ -140,16 +166,77 @@
   return v;
 }
 
+// An error code of the layer by its name, for messages.
+std::string error_name(int error) {
+  switch (error) {
+    case IMG_ERR_NONE: return "IMG_ERR_NONE";
+    case IMG_ERR_OPEN: return "IMG_ERR_OPEN";
+    case IMG_ERR_ACCESS: return "IMG_ERR_ACCESS";
+    case IMG_ERR_FORMAT: return "IMG_ERR_FORMAT";
+    case IMG_ERR_DATA: return "IMG_ERR_DATA";
+    case IMG_ERR_COMPRESS: return "IMG_ERR_COMPRESS";
+    case IMG_ERR_MEM: return "IMG_ERR_MEM";
+    case IMG_ERR_ABORTED: return "IMG_ERR_ABORTED";
+  }
+  return "unknown error " + std::to_string(error);
+}
+
+// A colour mode by the names of its colour space and alpha flag, for messages.
+std::string mode_name(int mode) {
+  static const char* const spaces[] = {"IMG_RGB",   "IMG_MAP", "IMG_GRAY", "IMG_BINARY", "IMG_CMYK",
+                                       "IMG_YCBCR", "IMG_LAB", "IMG_LUV",  "IMG_XYZ"};
+  const int space = mode & 0xFF;
+  std::string name = space <= IMG_XYZ ? std::string(spaces[space]) : "colour space " + std::to_string(space);
+  if (mode & IMG_ALPHA) name += " | IMG_ALPHA";
+  return name;
+}
+
+// Writes the page to path and reads it back into r. A failure tells a page that the test
+// described wrongly, a file that could not be written and an error of the reader apart.
+testing::AssertionResult read_page(const std::string& path, const Page& p, ReadImage* r) {
+  const std::string fault = page_fault(p);
+  if (!fault.empty()) return testing::AssertionFailure() << "the test describes a wrong page: " << fault << "; ";
+  const Bytes file = tiff_file(p);
+  write_bytes(path, file);
+  // A file left from the page before must not pass for this one.
+  if (read_bytes(path) != file) return testing::AssertionFailure() << "cannot write " << path << "; ";
+  *r = read_image(path);
+  if (r->error != IMG_ERR_NONE)
+    return testing::AssertionFailure() << "reading " << path << " gives " << error_name(r->error) << "; ";
+  return testing::AssertionSuccess();
+}
+
+// The cells that an image shows, written as in kShown; the image has the size of expected.
+// Of cells with equal values the expected one is named, else the first; '?' is no cell at all.
+std::string cells_shown(const ReadImage& r, const std::vector<std::vector<int>>& cell,
+                        const std::string& expected) {
+  std::string s;
+  for (int y = 0; y < r.height; y++) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < r.width; x++) {
+      const std::vector<int> v = pixel(r, x, y);
+      const char wanted = expected[s.size()];
+      const auto found = std::find(cell.begin(), cell.end(), v);
+      if (cell[size_t(wanted - 'a')] == v) {
+        s += wanted;
+      } else {
+        s += found == cell.end() ? '?' : char('a' + (found - cell.begin()));
+      }
+    }
+  }
+  return s;
+}
+
 TEST(TiffPages, EveryOrientationOnEveryKindOfPage) {
   ScratchDir dir;
   // CMYK pages take the library's colour conversion, the others are read from their samples.
   for (const char* kind : {"rgb", "cmyk", "grey", "palette", "bilevel"}) {
     Page p = page_of_kind(kind);
     const std::string path = dir.file(std::string(kind) + ".tif");
-    write_bytes(path, tiff_file(p));
-    const ReadImage upright = read_image(path);
-    ASSERT_EQ(upright.error, IMG_ERR_NONE) << kind;
+    ReadImage upright;
+    ASSERT_TRUE(read_page(path, p, &upright)) << kind;
     ASSERT_EQ(upright.width, 3) << kind;
+    ASSERT_EQ(upright.height, 2) << kind;
     std::vector<std::vector<int>> cell;
     for (int c = 0; c < kCells; c++) cell.push_back(pixel(upright, c % 3, c / 3));
     if (std::string(kind) == "grey") {
@@ -160,20 +247,21 @@
 
     for (unsigned o = 1; o <= 8; o++) {
       p.orientation = o;
-      write_bytes(path, tiff_file(p));
-      const ReadImage r = read_image(path);
       const std::string what = std::string(kind) + " orientation " + std::to_string(o);
-      ASSERT_EQ(r.error, IMG_ERR_NONE) << what;
-      EXPECT_EQ(r.mode, upright.mode) << what;
+      ReadImage r;
+      ASSERT_TRUE(read_page(path, p, &r)) << what;
+      EXPECT_EQ(r.mode, upright.mode) << what << ": read as " << mode_name(r.mode) << ", upright as "
+                                      << mode_name(upright.mode);
       const std::string shown = kShown[o];
       const int rows = int(std::count(shown.begin(), shown.end(), '/')) + 1;
       const int columns = int(shown.find('/'));
       ASSERT_EQ(r.width, columns) << what;
       ASSERT_EQ(r.height, rows) << what;
+      const std::string seen = cells_shown(r, cell, shown);
       for (int y = 0; y < rows; y++)
         for (int x = 0; x < columns; x++)
           EXPECT_EQ(pixel(r, x, y), cell[size_t(shown[size_t(y * (columns + 1) + x)] - 'a')])
-              << what << " at " << x << ", " << y;
+              << what << " at " << x << ", " << y << ": expected " << shown << ", read " << seen;
     }
   }
 }
@@ -217,10 +305,11 @@
       p.strips = {contiguous.b};
     }
     const std::string path = dir.file("alpha.tif");
-    write_bytes(path, tiff_file(p));
-    const ReadImage r = read_image(path);
-    ASSERT_EQ(r.error, IMG_ERR_NONE) << c.what;
-    EXPECT_EQ(r.mode, IMG_RGB | IMG_ALPHA) << c.what;
+    ReadImage r;
+    ASSERT_TRUE(read_page(path, p, &r)) << c.what;
+    ASSERT_EQ(r.width, 2) << c.what;
+    ASSERT_EQ(r.height, 1) << c.what;
+    EXPECT_EQ(r.mode, IMG_RGB | IMG_ALPHA) << c.what << ": read as " << mode_name(r.mode);
     EXPECT_EQ(pixel(r, 0, 0), (std::vector<int>{200, 100, 50})) << c.what;
     EXPECT_EQ(pixel(r, 1, 0), (std::vector<int>{10, 20, 30})) << c.what;
   }
